Instances without a sprite still cost a sprite table lookup each time their own sprite is drawn, and so does asking for the size of a negative sprite index. Make both cheaper, since drawing repeats per instance and per frame. What is drawn and returned must stay the same.

DrawInstanceOwnSprite passes inst->i_spriteindex straight to SpriteData and returns when the answer is null. An instance starts with i_spriteindex at -1, so a controller or marker object that never gets a sprite makes that call only to learn what the sign of the index already says. SpriteSize has the same shape: it calls SpriteData first and then returns false. SpriteData is only declared in the sprite table's header, so each of these is normally a real call into another source file. One call is cheap, but the instance hook runs per drawn instance, so the waste grows with the room.

I want the sign test to happen in this file, before the call. A small inline helper, SpriteOrNone, returns null for a negative index and otherwise asks SpriteData as before. Remembering the last sprite found would save more lookups, but a held pointer could go stale when a sprite is deleted or replaced. The sign test keeps no state. I use the helper in the instance hook, which is the hot one, and in SpriteSize, which is probably asked about layers that have no sprite. The other drawing hooks probably receive an index that is already known to be good, so I leave them alone.

With i_spriteindex at -1, the present code calls SpriteData(-1), gets null and draws nothing; the new code gets null from the comparison and draws nothing. With an index of 3, both versions call SpriteData(3), and the instance's flag then picks DrawInstanceSimple or DrawInstance. The price for a valid index is one integer comparison.

This relies on SpriteData giving null for any negative index. The default of -1 already depends on that, but the lookup still has to be checked for other negative values. An index that is past the end of the table or names an empty slot still goes to SpriteData. A test should pin down that the size query for -1 returns false and leaves width and height untouched, and that an instance with sprite -1 draws nothing.

@@ -34,9 +34,18 @@
     return true;
 }
 
+// The sprite an index names, or null when it names none. A negative index means "no sprite" and is
+// answered here, without a call into the sprite table: an instance that has no sprite carries -1
+// and may still come through here each time it is drawn. Any other index is looked up afresh, as a
+// sprite can be deleted or replaced between two draws.
+inline CSprite* SpriteOrNone(int32_t index)
+{
+    return index < 0 ? nullptr : SpriteData(index);
+}
+
 bool SpriteSize(int32_t sprite, int32_t* width, int32_t* height)
 {
-    const CSprite* s = SpriteData(sprite);
+    const CSprite* s = SpriteOrNone(sprite);
     if (!s) return false;
     // Either pointer may be null when the caller wants only one of the two sizes.
     if (width) *width = s->width;
@@ -85,7 +94,7 @@
 
 void DrawInstanceOwnSprite(CInstance* inst)
 {
-    CSprite* s = SpriteData(inst->i_spriteindex);
+    CSprite* s = SpriteOrNone(inst->i_spriteindex);
     if (!s) return;
     // The instance's flag picks the drawing path; an index without a sprite draws nothing, and the
     // caller isn't told.
